The heavy sub tests leave two parts of the vehicle's contract unchecked. They do not pin that the damage stage shown only rises: a further hit within stage 1 or 2 must set off no rise effects, and restored hit points must not bring an earlier stage back. The HeavyPlane, the sub's air form, is not exercised here at all, although it shares the sub's armour. Please cover both: the plane's own anim, its use of the sub's parameters, its first rise, and its burst when killed. The existing checks should stay as strict as they are.

The fixture registers one anim path, that of the heavy sub, and AddHeavySub asks the object factory for "HeavySub" and nothing else. Whatever goes through this helper is therefore about the sub alone. The header of the heavy sub also declares HeavyPlane, which derives from it, loads "images/vehicles/city_heavyplane.m5k" and reads the parameter group "HeavySub". A mistake in that class, such as a wrong path in its Load, passes these tests unnoticed.

The second gap concerns the damage stage. The comment on mDamageStage says that it only rises, and RaiseDamageStage is documented to do nothing unless the new level is above the stage shown. The stage test compares mDamageStage with the expected stage after every hit, but its hits probably go straight from one threshold to the next. That leaves a second hit inside stage 1 or stage 2 unchecked.

Here is a concrete case. A sub is brought to 66 hit points, which is stage 1, and then takes a further hit of 16, which leaves 50. The level is still 1, so the stage, the label, the wobble timer, the queued explosions and the debris must all stay as they were before that hit. If the rise condition were written as level greater than 0, the first arrival at stage 1 would look right, and only this second hit would show the effects playing again.

Restored hit points need a different case. A 90-point hit takes a fresh sub to stage 2. When its hit points are then set back to the full value, GetDamageLevel answers 0 while mDamageStage must still be 2. A hit down to 66 now gives level 1 against a shown stage of 2. With a condition of "level differs from the stage", the sub would drop back to "damage1" and throw debris; with the documented "above", nothing happens. No hit on a sub that only loses hit points can tell these two conditions apart.

For that reason I also want the stage test to check GetDamageLevel directly, beside mDamageStage. As long as hit points only fall, the two values agree, so the added line holds for every row of that loop. It makes the later case easier to read, because there the level and the stage deliberately part.

Both new stage tests need the same check: one hit that must leave no trace except fewer hit points. I put it in the fixture as HitWithoutRise, which records the stage, the wobble timer, the queued explosions and the size of the debris layer, makes the hit, and compares. Writing those comparisons out four times would hide the point of each test.

The helper compares with the state just before the hit instead of with fixed values. A fixed 0 for the wobble timer would be fragile, since a countdown in floats may stop slightly below zero. Equality with the previous value says exactly what is meant, which is that the hit did not touch it. The same holds for mPendingExplosions, whose handling between updates is not the subject here.

The comparison with the previous state has one weak spot. A rise sets the timer to 0.4, so if the previous rise has just happened, a wrong second rise sets the same 0.4 and the timer check sees no difference. RunOutWobble therefore runs 42 updates before such a hit. That number is the one at which the stage test probably finds the wobble gone, so the two should be kept in step if the duration ever changes.

For the plane I considered running the whole suite as a parameterised one over both class names. That would rename the present tests and repeat checks of code that the plane merely inherits. Giving AddHeavySub a class name that defaults to "HeavySub" is lighter. Calls without an argument keep their meaning, and the result still fits a HeavySub pointer because HeavyPlane derives from that class.

The fixture's two anims have the same contents, so comparing labels cannot show which file the plane loaded. Anim offers GetLabelMap, which returns a reference into the template, and a copy shares the data of its template. Two vehicles that load different files must therefore answer different addresses. If the plane loaded the sub's file by mistake, both addresses would probably be the same, and the check would fail.

The parameters are pinned in two ways. GetParmsGroup must answer "HeavySub" for the plane, and its hit points must equal those of a sub made beside it. The second check does not repeat the number 100, so a later change of balance in the heavy sub's parameters does not break it. I leave the plane's right of way alone, because I would first have to check which member holds it.

The plane's armour gets one walk through its life. A hit down to 66 must show "damage1", queue one explosion, throw three debris pieces and start the 0.4 wobble. A hit down to 50 must then change nothing further. A last hit of 100 kills it, which must leave six chunks and show "damage2". This follows the sub's own kill test, where six chunks and the last stage are also expected, but it starts from stage 1.

In that kill I do not assert the remaining hit points. The sub's test already pins −1 for a hit of 100 on a fresh sub, and how an overkill from 50 is stored is not what this test is about. The chunks and the stage are enough to show that Die and the rise ran on the plane with its own anim.

No present check is dropped or loosened. The fixture gains one more anim, which the sub never asks for, and the comment at the top of the file has to mention the rising stage and the air form so that it still describes the contents. Everything the new tests call is either used in this suite already or declared publicly by the heavy sub, its base classes or Anim.

@@ -1,5 +1,6 @@
 // The heavy sub: its damage stages with their wobble, explosion and debris,
-// its death in the chunk burst, and its collision normals under water.
+// which only rise, its death in the chunk burst, and its collision normals
+// under water; and the heavy plane, its air form, which shares its armour.
 
 #include "src/vehicles/heavysub.h"
 
@@ -16,6 +17,7 @@
 
 using AppLib::EnemyVehicle;
 using AppLib::GameObject;
+using AppLib::HeavyPlane;
 using AppLib::HeavySub;
 using AppLib::Particle;
 
@@ -23,15 +25,44 @@
 
 class HeavySubTest : public ArmouredVehicleTest {
 protected:
-    // Each sub made by the factory loads the fixture's armoured-vehicle anim from this path.
-    HeavySubTest() { world.AddAnim("images/vehicles/vehicle_heavysub.m5k", ArmouredVehicleAnim()); }
-
-    // A heavy sub made by name on the board at (500, 400), heading 0 and
-    // steering nowhere.
-    HeavySub* AddHeavySub()
+    // Each sub or plane made by the factory loads an armoured-vehicle anim from its own path.
+    HeavySubTest()
+    {
+        world.AddAnim("images/vehicles/vehicle_heavysub.m5k", ArmouredVehicleAnim());
+        world.AddAnim("images/vehicles/city_heavyplane.m5k", ArmouredVehicleAnim());
+    }
+
+    // Updates until the wobble of the last rise is over, so that a new rise would show in the timer.
+    void RunOutWobble()
+    {
+        for (int update = 1; update <= 42; ++update)
+            world.Update();
+    }
+
+    // One hit down to hitPointsAfter, which must leave the stage shown and
+    // everything a rise sets off as they were.
+    void HitWithoutRise(HeavySub* sub, int hitPointsAfter)
+    {
+        SCOPED_TRACE(hitPointsAfter);
+        const int stageBefore = sub->mDamageStage;
+        const float wobbleBefore = sub->mHitWobbleTimer;
+        const std::vector<int> explosionsBefore = sub->mPendingExplosions;
+        const size_t debrisBefore = Layer(kSmokeLayer).size();
+        Hit(sub, sub->GetHitPoints() - hitPointsAfter);
+        EXPECT_EQ(sub->GetHitPoints(), hitPointsAfter);
+        EXPECT_EQ(sub->mDamageStage, stageBefore);
+        EXPECT_EQ(sub->GetAnim()->GetCurrentLabel(), "damage" + std::to_string(stageBefore));
+        EXPECT_EQ(sub->mHitWobbleTimer, wobbleBefore);
+        EXPECT_EQ(sub->mPendingExplosions, explosionsBefore);
+        EXPECT_EQ(Layer(kSmokeLayer).size(), debrisBefore);
+    }
+
+    // A heavy sub, or its air form, made by name on the board at (500, 400),
+    // heading 0 and steering nowhere.
+    HeavySub* AddHeavySub(const char* className = "HeavySub")
     {
         auto* sub
-            = dynamic_cast<HeavySub*>(AppLib::GetObjectFactory().CreateObjectByName("HeavySub", true, false));
+            = dynamic_cast<HeavySub*>(AppLib::GetObjectFactory().CreateObjectByName(className, true, false));
         EXPECT_NE(sub, nullptr);
         sub->SetPosXY(500, 400);
         sub->SetTurnToTarget(false);
@@ -60,6 +91,7 @@
         // hitPointsAfter.
         Hit(sub, sub->GetHitPoints() - hit.hitPointsAfter);
         ASSERT_EQ(sub->GetHitPoints(), hit.hitPointsAfter);
+        EXPECT_EQ(sub->GetDamageLevel(), hit.stage);
         EXPECT_EQ(sub->mDamageStage, hit.stage);
         EXPECT_EQ(sub->GetAnim()->GetCurrentLabel(), "damage" + std::to_string(hit.stage));
         EXPECT_TRUE(sub->GetAnim()->IsLooping());
@@ -98,6 +130,37 @@
     EXPECT_EQ(sub->mPendingExplosions, std::vector<int> { 0 });
     EXPECT_EQ(Layer(kSmokeLayer).size(), 3u);
     EXPECT_FLOAT_EQ(sub->mHitWobbleTimer, 0.4f);
+}
+
+TEST_F(HeavySubTest, AFurtherHitWithinAStageSetsOffNothing)
+{
+    HeavySub* sub = AddHeavySub();
+    // The first hit down to 66 and the one down to 33 each reach a new stage. The hits that follow
+    // them, down to 50 and 10, stay inside it.
+    Hit(sub, sub->GetHitPoints() - 66);
+    ASSERT_EQ(sub->mDamageStage, 1);
+    RunOutWobble();
+    HitWithoutRise(sub, 50);
+    Hit(sub, sub->GetHitPoints() - 33);
+    ASSERT_EQ(sub->mDamageStage, 2);
+    RunOutWobble();
+    HitWithoutRise(sub, 10);
+}
+
+TEST_F(HeavySubTest, TheStageShownStaysWhenHitPointsComeBack)
+{
+    HeavySub* sub = AddHeavySub();
+    const int fullHitPoints = sub->GetHitPoints();
+    Hit(sub, 90);
+    ASSERT_EQ(sub->mDamageStage, 2);
+    RunOutWobble();
+    // The level follows the hit points back to 0, but the stage shown does not.
+    sub->SetHitPoints(fullHitPoints);
+    EXPECT_EQ(sub->GetDamageLevel(), 0);
+    EXPECT_EQ(sub->mDamageStage, 2);
+    // Levels 1 and 2 are reached a second time, and neither is above the stage shown.
+    HitWithoutRise(sub, 66);
+    HitWithoutRise(sub, 33);
 }
 
 TEST_F(HeavySubTest, AKillAtTheFirstStageBurstsThenShowsTheLastStage)
@@ -209,4 +272,37 @@
     EXPECT_TRUE(inSea->mFlipNormals);
 }
 
+TEST_F(HeavySubTest, TheAirFormHasTheSubsParametersAndItsOwnAnim)
+{
+    HeavySub* sub = AddHeavySub();
+    auto* plane = dynamic_cast<HeavyPlane*>(AddHeavySub("HeavyPlane"));
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(plane->GetParmsGroup(), "HeavySub");
+    EXPECT_EQ(plane->GetHitPoints(), sub->GetHitPoints());
+    ASSERT_NE(sub->GetAnim(), nullptr);
+    ASSERT_NE(plane->GetAnim(), nullptr);
+    EXPECT_EQ(plane->GetAnim()->GetCurrentLabel(), "damage0");
+    // Copies share the label map of their template, so two files give two maps.
+    EXPECT_NE(&plane->GetAnim()->GetLabelMap(), &sub->GetAnim()->GetLabelMap());
+}
+
+TEST_F(HeavySubTest, TheAirFormRisesAndBurstsAsTheSubDoes)
+{
+    HeavySub* plane = AddHeavySub("HeavyPlane");
+    ASSERT_NE(plane->GetAnim(), nullptr);
+    Hit(plane, plane->GetHitPoints() - 66);
+    EXPECT_EQ(plane->mDamageStage, 1);
+    EXPECT_EQ(plane->GetAnim()->GetCurrentLabel(), "damage1");
+    EXPECT_EQ(plane->mPendingExplosions, std::vector<int> { 0 });
+    EXPECT_EQ(Layer(kSmokeLayer).size(), 3u);
+    EXPECT_FLOAT_EQ(plane->mHitWobbleTimer, 0.4f);
+    RunOutWobble();
+    HitWithoutRise(plane, 50);
+    // The kill bursts the plane's own chunks, then shows the last stage.
+    Hit(plane, 100);
+    EXPECT_EQ(Chunks().size(), 6u);
+    EXPECT_EQ(plane->mDamageStage, 2);
+    EXPECT_EQ(plane->GetAnim()->GetCurrentLabel(), "damage2");
+}
+
 } // namespace
